Make `ObjectManager::Clear` cope with destructors that use the registry while it runs. Today an object that a destructor registers during `Clear` can still be in the registry afterwards, although the world is supposed to be empty. An object or light that is deleted from such a destructor before `Clear` reaches its list stays listed and is deleted again. After `Clear`, items registered along the way should be gone too, and removal during `Clear` should take effect on lists that still hold the item. The multiplayer handler should hear nothing about objects added through `AddToWorld` or removed during `Clear`.

`Clear` is meant to leave an empty registry, but it visits each list exactly once. It swaps `objects_` into a local vector and deletes the items, then does the same for `players_`, and finally for `lights_`. The swap is right, because a destructor that registers something appends to the live list and not to the vector being iterated. What is missing is a second look at the live list, so whatever lands in `objects_` after its swap simply stays there.

Take an object A whose destructor calls `AddToWorld` with a new object B, and a registry that holds only A. Under the present lines, pass 0 takes A out and deletes it, B goes into the now empty `objects_`, and nothing visits that list again. `Clear` returns with one object registered. The survivor is also probably in poor shape, because the sprite painter is cleared as part of the same teardown and frees the sprites it handed out.

Removal has the opposite problem. `RemoveObject` and `RemoveLight` do nothing while `clearing_` is set, which is harmless for an item that has already been detached. It is wrong for an item in a list that `Clear` has not reached yet. Suppose A's destructor deletes a light L that is still in `lights_`, and L's destructor calls `RemoveLight`. The call is ignored, the later swap picks up the dangling pointer, and L is deleted a second time. An object that deletes a registered player runs into the same thing, because `players_` is detached only after every entry of `objects_` is deleted.

The two halves belong together. If I only made `Clear` look again, an object that is both registered and deleted during the teardown would leave a dangling pointer in the live list, and the next look would delete it twice. So the removal functions have to unlink during `Clear` as well. The only thing `clearing_` should still suppress in `RemoveObject` is the call to the handler, because `Clear` by contract tells nobody.

For `Clear` itself I put the detach-and-delete step into a small file-local template, `DeleteDetached`, which reports whether the list held anything. `Clear` then runs rounds over objects, players and lights until a whole round finds nothing. That condition is sufficient: a round that deletes nothing runs no destructors, so nothing can have been registered during it. The first round keeps today's order of objects, then players, then lights. The helper takes the mutex as a parameter, so the class declaration does not have to change.

I considered dropping the swap and deleting in place, leaving a hole for each item the way a walk does. That would reach appended items without rounds, but destructors would then see a half-deleted list where they now see an empty one. Each destructor's own removal call would also search the full list in vain, which is quadratic in the number of objects. With the detached vector, that search normally runs over an empty list or a very short one, so unlinking during `Clear` costs next to nothing.

`AddToWorld` needs to follow. At present it registers the object and then calls the handler's `AddObject` regardless of what the registry is doing. Once `Clear` also deletes B silently, announcing B would leave the handler holding a pointer to a deleted object. So when the registry reports `IsClearing()`, `AddToWorld` registers the object and returns it without calling the handler. Outside `Clear`, the object is registered and announced as before.

With the new lines, the first example goes like this: round one deletes A and B lands in `objects_`, round two deletes B, round three finds three empty lists, and the handler has heard of neither. In the second example, `RemoveLight` unlinks L from `lights_` while A is being deleted, so L is gone before that list is detached and is deleted once. If `Clear` is called from inside a walk, an unlinked item may leave a null slot instead; the round then deletes a null pointer, which is harmless. Resetting `holes_` afterwards is sound, because the lists really are empty by then.

Two limits remain. A destructor that always registers another object of its own kind would keep `Clear` running forever; I accept that, since a cap would bring the survivors back. An item that is already in the detached vector and is deleted by a neighbour from the same vector is still deleted twice, as it is today. The header comment saying that `RemoveObject` does nothing while clearing also becomes too broad, and it deserves a follow-up in the header.

Tests should pin down a destructor that calls `AddToWorld`: after `Clear`, `CountObjects()` is 0, the new object's destructor has run once, and a fake handler has recorded no calls. A second test should have an object delete its registered light and expect one light destruction and `CountLights()` of 0. A third should check that `RemoveObject` outside `Clear` still reaches the handler.

@@ -2,8 +2,9 @@
  * Owns three lists of raw pointers: objects, players and lights. Adding and unlinking take the
  * mutex. Removing an item while a walk is running leaves a null hole, and the outermost walk
  * sweeps the holes when it ends, so indices stay stable during iteration. Clear detaches each list
- * under the lock before deleting its items, and the clearing flag turns removal calls made from
- * those destructors into no-ops. AddToWorld registers an object and then tells the active handler.
+ * under the lock before deleting its items, and goes round again until the destructors have
+ * registered nothing more. Removal calls made meanwhile still unlink, but the handler is not told.
+ * AddToWorld registers an object and then, except during Clear, tells the active handler.
  */
 #include "game/world/state/ObjectManager.h"
 
@@ -50,37 +51,44 @@
 
 void ObjectManager::RemoveObject(Object* object)
 {
-    if (clearing_ || !object)
+    if (!object)
+        return;
+    // During Clear the object may still be in a list that has yet to be detached.
+    Unlink(object->GetTypeId() == ObjectKind::Player ? players_ : objects_, object);
+    // Clear tells nobody.
+    if (clearing_)
         return;
     // The handler is told even when the object was not found in its list.
-    Unlink(object->GetTypeId() == ObjectKind::Player ? players_ : objects_, object);
     if (IMultiplayerHandler* handler = ActiveHandler())
         handler->RemoveObject(object);
+}
+
+// Deletes what the list holds now; false when it was empty.
+template <class T> static bool DeleteDetached(std::vector<T*>& list, std::mutex& mutex)
+{
+    std::vector<T*> doomed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The swap leaves the member list empty, so anything registered by a destructor goes
+        // into the live list and not into the one being deleted.
+        doomed.swap(list);
+    }
+    for (T* item : doomed)
+        delete item;
+    return !doomed.empty();
 }
 
 void ObjectManager::Clear()
 {
     clearing_ = true;
-    // Deleting may make an object touch the registry; work on detached lists.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<Object*> doomed;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The swap leaves the member list empty, so anything registered by a destructor goes
-            // into the live list and not into the one being deleted.
-            doomed.swap(pass == 0 ? objects_ : players_);
-        }
-        for (Object* object : doomed)
-            delete object;
+    // Deleting may make an object register others; a round that finds nothing to delete runs no
+    // destructors, so after it every list is empty.
+    bool found = true;
+    while (found) {
+        found = DeleteDetached(objects_, mutex_);
+        found |= DeleteDetached(players_, mutex_);
+        found |= DeleteDetached(lights_, mutex_);
     }
-    std::vector<ILight*> lights;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lights.swap(lights_);
-    }
-    // Still clearing: a light's destructor must not unlink it a second time.
-    for (ILight* light : lights)
-        delete light;
     clearing_ = false;
     // holes_ is reset because the lists it referred to have been emptied.
     holes_ = false;
@@ -133,7 +141,8 @@
 
 void ObjectManager::RemoveLight(ILight* light)
 {
-    if (!clearing_ && light)
+    // Also during Clear: an object's destructor may delete a light that is still listed.
+    if (light)
         Unlink(lights_, light);
 }
 
@@ -178,8 +187,12 @@
 
 Object* AddToWorld(Object* object)
 {
-    if (ObjectManager* objects = Services().objects)
+    if (ObjectManager* objects = Services().objects) {
         objects->AddObject(object);
+        // Clear will delete this object too without telling the handler, which must not learn of it.
+        if (objects->IsClearing())
+            return object;
+    }
     if (IMultiplayerHandler* handler = ActiveHandler())
         handler->AddObject(object);
     return object;
